When qw-window-bench is started wrongly or fails, its messages say too little. A value such as `--nodes 1e5` or `--reps ten` is silently read as 1, an unknown argument or a missing value gives just the usage line, and a failed run does not say which tree, size or repetition it was in.

Please make `--nodes` and `--reps` refuse anything but a positive whole number, zero repetitions included, and have the message name the mistake. Failures should say what the bench was doing, file system errors should stay readable, and a temporary folder that cannot be created or removed should be reported with the reason. Exit statuses stay 2 and 1.

A benchmark's figures are worth something only if I know what was measured, so the worst fault here is the silent one. `ParseList` reads each part of `--nodes` with `std::atoll`, which stops at the first character that is not a digit and says nothing about it. The check after it refuses zero and negative values, so it catches pure letters but not a number with something behind it.

Two inputs show this. With `--nodes 1e5`, `std::atoll` returns 1, the check passes, and the bench measures a tree for one finding where a hundred thousand were meant. With `--nodes 10000,100000x`, the second part becomes 100000 and the stray letter disappears.

`--reps` is looser still. It goes through `std::atoi` and then `std::max(1, ...)`, so `--reps ten` gives 0 and then 1. The median, minimum and maximum are then all the same single figure, which looks like a very steady measurement. `--reps 0` and `--reps -3` end up as 1 in the same way.

I want one reader for both options, so I add `ParseCount`, which takes the option's name and the text. It uses `std::strtoll`, requires the conversion to reach the end of the text, and requires the result to lie between 1 and `INT_MAX`. `--nodes 1e5` then ends with: bad --nodes value: "1e5" (a whole number from 1 to 2147483647 is wanted), given a 32-bit `int`. `--reps ten` gets the same sentence with its own option name and value.

I considered `std::from_chars`, which reports errors more directly, but it refuses leading blanks and a plus sign. Today `--nodes "10000, 100000"` works because `std::atoll` skips the blank, and `std::strtoll` skips it too, so that habit keeps working. A blank after the digits is refused from now on, because the rule is that nothing may follow the number. That seems a fair price for a rule this simple.

The upper bound also deals with overflow. `std::strtoll` returns the nearest limit of `long long` when the text is out of range, and both limits fall outside 1 to `INT_MAX`, so I do not have to inspect `errno`. Applying the same bound to `--nodes` loses nothing practical: the item model counts its rows in `int`, and a tree with more findings than that could not be shown as one flat list anyway.

An empty part needs no special case. `--nodes 10000,` leaves an empty last part, which converts to 0 and is refused, as it is now. The difference is that the present message ends after the colon with nothing to see, whereas the new one puts the value in quotation marks, so an empty value is recognisable.

The argument loop has a related weakness. `--nodes` as the last argument fails the `i + 1 < argc` test and drops through to the final `else`, which prints the usage line exactly as it does for a misspelt option. I separate the cases: an unknown argument is named, and an option without its value is told that it needs one. These join the bad values in the existing `catch`, which prints the reason and then the usage line and still returns 2. That comparison now uses `std::string`, so `<cstring>` has no remaining purpose here.

The second half is about failures during the run. The handler at the end of `main` prints only the exception's text. The loops call `MeasureCheckedTree` and `MeasureFlatTree` `reps` times for every size, so a bare sentence about the window leaves open which tree, which size and which repetition it concerns. For a benchmark that may run for a while, that decides how I reproduce the problem.

I keep a string, `doing`, outside the `try` block and set it before each stage. A failure in the second of three repetitions of the flat tree then starts with "flat tree of 100000 findings, repetition 2 of 3", followed by the exception's text. Catching and rethrowing with a longer message around every measurement would be the alternative, but it would lose the exception's type, which I need for the next point. The string is set outside the measuring functions, so it adds nothing to a timed step.

That next point is the character set. The handler passes every `e.what()` through `qw::Cp1251ToUtf8`, which suits the program's own exceptions because their texts are Windows-1251. An `fs::filesystem_error` is different: its text comes from the system and the paths in it are normally UTF-8 on Linux. A temporary folder with Cyrillic letters in its path would therefore come out garbled. A separate handler placed before the general one prints that text as it is, with the same prefix and the same status 1.

The temporary folder gains from this directly. When `mkdtemp` fails, the present code says that it cannot create a temporary folder, but neither where nor why. I throw an `fs::filesystem_error` carrying the parent folder and the error code instead, so a folder without write permission is reported as such. The code has to be taken from `errno` first, because `fs::temp_directory_path()` may make calls of its own that overwrite it.

The destructor collects an error code from `fs::remove_all` and drops it. Made configurations can be large, so a folder left behind unnoticed is a nuisance. I print its path and the reason to stderr, but I neither throw from a destructor nor alter the exit status, since the figures are valid by then. With `keep` set, the destructor returns at once and the folder stays without a message, as now.

To check this I would run the command line with `1e5`, `10000,`, `0`, `-3`, a number beyond `INT_MAX`, a missing value and an unknown option, and expect status 2, the specific reason and the usage line each time. `--nodes "10000, 100000"` must still be accepted. For the run itself, pointing `TMPDIR` at a folder without write permission should give status 1 with the setup stage, the folder and the system's reason in one line. A short comment at the top of the file records the three exit statuses, so that a script calling the bench can rely on them.

@@ -8,6 +8,9 @@
 //          many findings under one configuration line is put into the window's tree
 // --reps   repetitions of each measurement (default 3); the median is printed, with min and max
 // --keep-files  leave the temporary folder (registry, made configurations) in place
+//
+// Exit status: 0 after all figures are printed, 2 for a wrong command line, 1 when a step fails; the
+// reason goes to stderr.
 //
 // The real window TForm1 is used, with services of the bench's own: a registry file and a Wine prefix
 // in a temporary folder, the allowed-symbols files of data/, and dialogs that answer yes and never
@@ -35,9 +38,10 @@
 #include <QStackedWidget>
 #include <QTreeView>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -104,13 +108,21 @@
     path_ = fs::temp_directory_path() / "qw-window-bench";
     fs::create_directories(path_);
 #else
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a temporary folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code why(errno, std::generic_category());  // before another call changes errno
+      throw fs::filesystem_error("cannot create a temporary folder", fs::temp_directory_path(), why);
+    }
     path_ = pattern;
 #endif
   }
   ~TempFolder() {
+    if (keep) return;
     std::error_code ec;
-    if (!keep) fs::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "qw-window-bench: cannot remove the temporary folder %s: %s\n", path_.string().c_str(),
+                   ec.message().c_str());
+    }
   }
   const fs::path& path() const { return path_; }
   bool keep = false;
@@ -308,6 +320,19 @@
               model.c_str(), load.c_str(), qVersion(), QGuiApplication::platformName().toUtf8().constData());
 }
 
+// The value of an option as a count: the number must reach to the end of the text. The rows of an
+// item model are counted in int, so no count may go beyond that.
+int ParseCount(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  // A number out of range gives the nearest limit of long long, which the check below refuses.
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || v < 1 || v > INT_MAX) {
+    throw std::invalid_argument("bad " + option + " value: \"" + text + "\" (a whole number from 1 to " +
+                                std::to_string(INT_MAX) + " is wanted)");
+  }
+  return static_cast<int>(v);
+}
+
 std::vector<int64_t> ParseList(const char* text) {
   std::vector<int64_t> out;
   std::string s(text);
@@ -315,9 +340,7 @@
   while (at <= s.size()) {
     const size_t comma = s.find(',', at);
     const std::string part = s.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-    const long long v = std::atoll(part.c_str());
-    if (v <= 0) throw std::invalid_argument("bad --nodes value: " + part);
-    out.push_back(v);
+    out.push_back(ParseCount("--nodes", part));
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
@@ -341,23 +364,28 @@
   bool keep = false;
   try {
     for (int i = 1; i < argc; ++i) {
-      if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) {
-        sizes = ParseList(argv[++i]);
-      } else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) {
-        reps = std::max(1, std::atoi(argv[++i]));
-      } else if (std::strcmp(argv[i], "--keep-files") == 0) {
+      const std::string option = argv[i];
+      if (option == "--keep-files") {
         keep = true;
+        continue;
+      }
+      if (option != "--nodes" && option != "--reps") throw std::invalid_argument("unknown argument: " + option);
+      if (i + 1 == argc) throw std::invalid_argument(option + " needs a value");
+      const char* value = argv[++i];
+      if (option == "--nodes") {
+        sizes = ParseList(value);
       } else {
-        std::fprintf(stderr, "usage: qw-window-bench [--nodes N[,N...]] [--reps N] [--keep-files]\n");
-        return 2;
+        reps = ParseCount(option, value);
       }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "qw-window-bench: %s\n", e.what());
+    std::fprintf(stderr, "usage: qw-window-bench [--nodes N[,N...]] [--reps N] [--keep-files]\n");
     return 2;
   }
 
   QApplication app(argc, argv);
+  std::string doing = "setting up the temporary folder";  // the stage a failure message begins with
   try {
     TempFolder dir;
     dir.keep = keep;
@@ -376,6 +404,7 @@
     PrintMachine();
     PaintCounter paints;
     for (const int64_t n : sizes) {
+      doing = "making the configuration with " + std::to_string(n) + " findings";
       // The configuration with n findings, in the proportions of the command
       // (qw-make-config --size 100 --streams 100000 --seed 3 --findings 100000).
       qw::bench::GeneratorOptions options;
@@ -394,17 +423,32 @@
                     static_cast<unsigned long long>(made.stats.finding_lines),
                     static_cast<unsigned long long>(made.stats.streams), Ms(t));
       }
+      const auto repetition = [&](const char* shape, int r) {
+        return std::string(shape) + " of " + std::to_string(n) + " findings, repetition " + std::to_string(r + 1) +
+               " of " + std::to_string(reps);
+      };
       Sample checked, flat;
-      for (int r = 0; r < reps; ++r) MeasureCheckedTree(env, file, checked, paints);
-      for (int r = 0; r < reps; ++r) MeasureFlatTree(env, n, flat, paints);
+      for (int r = 0; r < reps; ++r) {
+        doing = repetition("checked configuration", r);
+        MeasureCheckedTree(env, file, checked, paints);
+      }
+      for (int r = 0; r < reps; ++r) {
+        doing = repetition("flat tree", r);
+        MeasureFlatTree(env, n, flat, paints);
+      }
       PrintSample("checked configuration", checked, n);
       PrintSample("flat tree", flat, n);
       std::fflush(stdout);
+      doing = "removing the made configuration";
       fs::remove(file);
     }
     return 0;
+  } catch (const fs::filesystem_error& e) {
+    // The system's own text and paths, not Windows-1251 as the program's exceptions: printed as it is.
+    std::fprintf(stderr, "qw-window-bench: %s: %s\n", doing.c_str(), e.what());
+    return 1;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "qw-window-bench: %s\n", qw::Cp1251ToUtf8(e.what()).c_str());
+    std::fprintf(stderr, "qw-window-bench: %s: %s\n", doing.c_str(), qw::Cp1251ToUtf8(e.what()).c_str());
     return 1;
   }
 }
